In the return form's list, the fee column shows "none" both for an item that was not overdue and for a declined fine, and a charged fine only as one total. Hovering over the fee should tell which case applies, with the overdue days and any taxes, so the clerk can answer a member's question.

The fee cell gets its text from one expression: `charge->total().format()` when there is a charge, and "none" otherwise. The existing comment already admits that "none" stands for two situations, an item on time and a fine declined. A charged fine loses detail too, because `total()` adds `fee`, `tax1` and `tax2` together. The number of overdue days does not appear in the fee cell either, although `days` is still in scope when the row is filled.

I keep the cell text as it is and put the detail into the cell's tooltip. Changing "none" to something like "declined" would alter a text that the clerk knows and that a test probably compares, and the breakdown would not fit well in a narrow fee column. A further column would need a heading and a width, and the headings probably belong to the form's .ui file. `QTreeWidgetItem::setToolTip` takes a column, so the detail sits exactly on `ColFee`. A small function beside `say` builds the text and passes it through `tx`, as `say` does with its messages.

The order of the checks matters. `days` of 0 or less means not late, and that is tested first, so an empty `charge` after that point can only mean that the fine was declined. I word the first case "Not overdue" rather than "On time", because closed weekdays can bring the count down to 0 for an item handed in after its due date. A tax that is zero is left out, so an untaxed fine does not carry empty figures.

For an item 3 days late with a fine of 6.00 and 0.60 of first tax, the cell shows 6.60 today and no explanation. It still shows 6.60 afterwards, and the tooltip reads "3 day(s) overdue, fine 6.00, tax 1 0.60". If the clerk declines that fine, the cell still reads "none", and the tooltip reads "3 day(s) overdue, fine declined". A test should pin down the tooltip for an item that is not overdue, a declined fine and a taxed fine, and check that the cell text is unchanged in all three cases.

@@ -33,6 +33,23 @@
 int say(const QString &text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok)
 {
     return ui::messageBox(tx(text), kMessageCaption, icon, buttons);
+}
+
+// The tooltip of the fee cell: why there is no fine, or what the total is made of. A tax of zero
+// is left out.
+QString feeDetail(const std::optional<counter::LateFee> &charge, qint32 days)
+{
+    if (days <= 0)
+        return tx(QStringLiteral("Not overdue"));
+    QString text = QString::number(days) + QStringLiteral(" day(s) overdue, fine ");
+    if (!charge)
+        return tx(text + QStringLiteral("declined"));
+    text += charge->fee.format();
+    if (!charge->tax1.isZero())
+        text += QStringLiteral(", tax 1 ") + charge->tax1.format();
+    if (!charge->tax2.isZero())
+        text += QStringLiteral(", tax 2 ") + charge->tax2.format();
+    return tx(text);
 }
 
 } // namespace
@@ -117,8 +134,9 @@
         row->setText(ColRented, shortDateText(item->rented));
         row->setText(ColDue, shortDateText(dateOfDayCount(item->due)));
         // Shows the fine with its taxes: 6.00 with 0.60 of tax appears as 6.60 in all. "none"
-        // covers both an item on time and a fine declined.
+        // covers both an item on time and a fine declined; the tooltip tells them apart.
         row->setText(ColFee, charge ? charge->total().format() : QStringLiteral("none"));
+        row->setToolTip(ColFee, feeDetail(charge, days));
         ui->Edit1->clear();
         m_store.Inventory->Refresh();
         m_store.Subscribers->Refresh();
